The list export tests leave documented behaviour unchecked. Nothing exports with rounded value columns, no title contains a line break, nothing writes over an existing list, and the test named after keeping an older file has no older file in it. The reader in the tests is also too lenient: it accepts line breaks outside quotes, quotes that open in the middle of a field and a quote that never closes, so such writer errors can pass. Please cover these cases and make the reader report those errors, so that a broken export fails here before a user's spreadsheet shows it.

The round trip is the strongest check on the export, because it writes a real file and reads it back with a parser that shares nothing with the writer. At present it calls `WriteListCsv(list, path, locale)` and stops at the third argument. The writer also takes `decimals`, which rounds each value column, and an empty span means that all digits are kept. So the round trip exercises only the full-precision export, and a mistake in the rounded one goes unnoticed.

The reader has a weakness of its own. Outside quotes, its last branch is a plain `field += ch`, and this branch also receives a lone line feed or a carriage return without a line feed after it. If the writer forgets to quote a title such as `a`, line feed, `b`, the reader still returns exactly that title, although a spreadsheet would break the row there. A round trip with a line break in a title therefore proves nothing until the reader objects to the unquoted break.

The same leniency applies to the opening quote. Under the present lines any double quote outside a quoted section sets `quoted`, even when the field already holds text. Take a title `=A1;B1`, which should be written as `"'=A1;B1"`. If the writer put the apostrophe in front of the quote instead, as `'"=A1;B1"`, the reader would collect the apostrophe, open the quotes and arrive at `'=A1;B1` in both cases. With the new check, the second form fails because `field` is not empty when the quote opens.

The third hole is the end of the input. The closing check looks at `field` and `row` only. If the input ends in a quote that opens a new first field and never closes, both are empty and the check passes. An additional `EXPECT_FALSE(quoted)` reports that case.

I keep these as expectations inside `readCsv` and do not turn the reader into a strict parser that returns errors. The function already reports the missing byte order mark and the missing last CRLF in this way, so the new messages fit in, and the callers need no change. Text that follows a closing quote is still accepted, and I leave that alone, since catching it would need another state variable.

For rounding I extend `CsvCase` with a `decimals` member and do not write a second round trip. Titles, times, empty cells and numbers are then compared for the rounded files too. Two new parameter sets are enough. One gives both value columns a number of places, `{1, 2}` in German, and the other gives only the first column one, `{2}` in English. `ValueList::displayText` documents that a column without an entry keeps its text, so in the second set the last column still has to meet the tight relative tolerance.

The comparison needs care at ties. The list holds 3.25 and -12.125, and rounding these to one and two places respectively lands exactly between two results. I do not want the test to decide which neighbour is right, because the documentation does not say. The rounded branch therefore allows half a unit of the last place, plus 1e-9 for binary representation, and separately demands that no more than `places` digits follow the locale's decimal point. Whether the writer pads with trailing zeros also stays open.

The digit count is what catches a writer that ignores `decimals`. For 1234567.891 with two places, an unrounded German cell reads `1234567,891`. This is only 0 away from the stored value and passes any tolerance, but its fraction has three digits and fails the count. A rounded cell `1234567,89` has two digits and is 0.001 away, well within 0.005.

Tolerance and digit count together still accept a writer that cuts digits off, at least for the values in this list. That is why there is also a small test with exact bytes. With one decimal place, 2.78 has to become `2,8` and -2.78 has to become `-2,8`, while cutting off would give `2,7` and `-2,7`. Neither value is a tie and neither result ends in a zero, so the expected bytes follow from the documented rounding alone.

`CsvField` is declared beside the two export functions and states its rules precisely, so it gets a table of its own. The table contains fields that need no quotes, such as `3,25`, fields with a semicolon, a quote and both kinds of line break, and a leading minus with and without `asTitle`. The entry `-3,5` appears twice, because the text is left alone as a value but gets an apostrophe as a title. For `=A1;B1` the entry fixes the order as well: the apostrophe comes first and ends up inside the quotes.

The last test is called `FailedWriteKeepsTheOlderFile`, yet it writes into a folder that does not exist and then checks that nothing exists at the path. Both checks are worth having, but the name claims something else. I rename the test to `FailedWriteLeavesNoFileInAMissingFolder` and keep its checks as they are.

A failed write with older data in place is harder to provoke portably. Taking away the write permission of a folder has no effect for root and works differently on Windows, so such a test would need a skip. Instead, I put a folder at the target path and an older list inside it. A file cannot take the place of a folder that holds something, so the export has to fail, the folder has to remain, and the bytes of the older list have to be equal before and after. This does not show a failure halfway through writing, and I do not claim that in the test name.

The successful counterpart is replacing an older file. The first export has fifty rows and the second has one, both to the same path. A writer that opened the file without truncating it would leave the tail of the long list behind the short one. The test compares the whole file with `ListCsvBytes` for the short list, and it first confirms that the older file really is longer.

Reading a file back is now needed in several tests, so a small `fileBytes` helper takes over the open and `readAll` that the round trip does inline. It reports a failed open with `EXPECT_TRUE` and returns empty bytes, because a function with a return value cannot use `ASSERT_TRUE`. In the round trip the following check on the number of rows then stops the test. The comment at the top of the file describes the tests one by one, so it has to be brought into line, and `QDir` and `QFileInfo` need their includes.

@@ -1,15 +1,18 @@
 /*
  * Writes value lists as CSV and reads them back with a small parser of its own, so an error in the
  * writer's quoting cannot be hidden by the same error in a shared reader. The round trip runs in a
- * German and an English locale and compares titles, times and numbers with the list. Two further
- * tests fix exact German output and the treatment of titles that begin like a formula. The last
- * one writes to a folder that does not exist.
+ * German and an English locale, with all digits and with rounded value columns, and compares
+ * titles, times and numbers with the list. Further tests fix exact German output, the quoting of
+ * single fields and the treatment of titles that begin like a formula. The last ones write over an
+ * older file, to a folder that does not exist and onto a path that is a folder.
  */
 #include "data/list_csv.h"
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
@@ -19,6 +22,13 @@
 
 namespace lumivex {
 namespace {
+
+// The whole file as it is on disk; empty, with a failed check, if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 // A reader as a spreadsheet reads the file: BOM, CRLF lines, ";" fields,
 // double-quoted fields with doubled quotes.
@@ -46,6 +56,9 @@
                 field += ch;
             }
         } else if (ch == u'"') {
+            // A spreadsheet takes a quote as the start of a quoted field only at the very
+            // beginning, so an apostrophe written in front of it would be an error.
+            EXPECT_TRUE(field.isEmpty()) << "quote inside an unquoted field at " << i;
             quoted = true;
         } else if (ch == u';') {
             row << field;
@@ -59,9 +72,13 @@
             row.clear();
             ++i;
         } else {
+            // A single CR or LF belongs into quotes. Taken over silently, it would make an
+            // unquoted title with a line break look right.
+            EXPECT_FALSE(ch == u'\r' || ch == u'\n') << "line break outside quotes at " << i;
             field += ch;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is closed";
     // Text after the last line end would still be held in field or row at this point.
     EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line ends with CRLF";
     return rows;
@@ -71,6 +88,9 @@
     const char* name;
     QLocale locale;
     QString dateFormat;  // how the locale's rows are read back
+    // Decimal places of the value columns as given to the writer. A column without an entry
+    // keeps all its digits.
+    std::vector<int> decimals;
 };
 void PrintTo(const CsvCase& row, std::ostream* os) {
     *os << row.name;
@@ -84,7 +104,7 @@
     list.removeAllColumnsAndRows();
     list.addColumn("Uhrzeit", "t", 100);
     list.addColumn(QString::fromLatin1("WG;1\0\0", 6), "c1", 60);  // a ";" and stored NUL padding
-    list.addColumn("Temp \"innen\"", "c2", 60);
+    list.addColumn("Temp \"innen\"\nMitte", "c2", 60);  // quotes and a line break
     // The first argument counts the value columns without the time column, so it is 2 for the
     // three columns added above.
     list.clearRows(2, 15);
@@ -104,13 +124,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("liste.csv");
-    ASSERT_TRUE(WriteListCsv(list, path, locale).ok());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> rows = readCsv(f.readAll());
+    const std::vector<int>& decimals = GetParam().decimals;
+    ASSERT_TRUE(WriteListCsv(list, path, locale, decimals).ok());
+    const std::vector<QStringList> rows = readCsv(fileBytes(path));
 
     ASSERT_EQ(rows.size(), 1 + values.size());
-    EXPECT_EQ(rows[0], (QStringList{"Uhrzeit", "WG;1", "Temp \"innen\""}));
+    EXPECT_EQ(rows[0], (QStringList{"Uhrzeit", "WG;1", "Temp \"innen\"\nMitte"}));
     for (size_t r = 0; r < values.size(); ++r) {
         const QStringList& cells = rows[r + 1];
         ASSERT_EQ(cells.size(), 3);
@@ -132,6 +151,17 @@
             ASSERT_TRUE(ok) << "row " << r << " column " << c << ": " << cells[c].toStdString();
             // A stored measured zero (1e-300) reads as 0, as the list shows it.
             const double shown = std::fabs(expected) <= 1e-200 ? 0.0 : expected;
+            if (static_cast<size_t>(c) <= decimals.size()) {
+                // A rounded column is at most half a unit of its last place away from the value.
+                // Either neighbour of a tie such as -12.125 is accepted. The digit count tells a
+                // rounded cell from one that was written in full.
+                const int places = decimals[c - 1];
+                const QString fraction = cells[c].section(locale.decimalPoint(), 1);
+                EXPECT_LE(fraction.size(), places) << cells[c].toStdString();
+                EXPECT_NEAR(got, shown, 0.5 * std::pow(10.0, -places) + 1e-9)
+                    << "row " << r << " column " << c;
+                continue;
+            }
             // The tolerance is relative: 1234567.891 may be off by about 1.2e-8, so writing it
             // with six significant digits would fail. For a shown zero the tolerance is zero and
             // the cell must read as exactly 0.
@@ -142,9 +172,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ListCsvRoundTrip,
-    ::testing::Values(CsvCase{"german", QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy hh:mm"},
+    ::testing::Values(CsvCase{"german", QLocale(QLocale::German, QLocale::Germany),
+                              "dd.MM.yyyy hh:mm", {}},
                       CsvCase{"english", QLocale(QLocale::English, QLocale::UnitedKingdom),
-                              "dd/MM/yyyy hh:mm"}),
+                              "dd/MM/yyyy hh:mm", {}},
+                      CsvCase{"germanRounded", QLocale(QLocale::German, QLocale::Germany),
+                              "dd.MM.yyyy hh:mm", {1, 2}},
+                      CsvCase{"englishFirstColumnRounded",
+                              QLocale(QLocale::English, QLocale::UnitedKingdom),
+                              "dd/MM/yyyy hh:mm", {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListCsv, GermanNumbersUseTheCommaAndNoGrouping) {
@@ -152,6 +188,43 @@
     list.appendRow(dayNumberOf(2024, 1, 2, 0), 1234567.5);
     const QByteArray bytes = ListCsvBytes(list, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBFZeit;Wert\r\n02.01.2024 00:00;1234567,5\r\n"));
+}
+
+TEST(ListCsv, DecimalsRoundAndDoNotCutOff) {
+    ValueList list;  // "Zeit", "Wert"
+    list.appendRow(dayNumberOf(2024, 1, 2, 0), 2.78);
+    list.appendRow(dayNumberOf(2024, 1, 2, 60), -2.78);
+    const std::vector<int> decimals = {1};
+    // Digits cut off would give 2,7 and -2,7.
+    EXPECT_EQ(ListCsvBytes(list, QLocale(QLocale::German, QLocale::Germany), decimals),
+              QByteArray("\xEF\xBB\xBFZeit;Wert\r\n"
+                         "02.01.2024 00:00;2,8\r\n"
+                         "02.01.2024 01:00;-2,8\r\n"));
+}
+
+TEST(ListCsv, FieldsAreQuotedWhereNeeded) {
+    struct FieldCase {
+        QString text;
+        bool asTitle;
+        QString field;
+    };
+    const std::vector<FieldCase> cases = {
+        {"", false, ""},
+        {"3,25", false, "3,25"},
+        {"Temp innen", true, "Temp innen"},
+        {"WG;1", false, "\"WG;1\""},
+        {"a\"b", false, "\"a\"\"b\""},
+        {"a\nb", false, "\"a\nb\""},
+        {"a\r\nb", false, "\"a\r\nb\""},
+        // The same text is a number as a value and a possible formula as a title.
+        {"-3,5", false, "-3,5"},
+        {"-3,5", true, "'-3,5"},
+        // The apostrophe comes first, so it stands inside the quotes.
+        {"=A1;B1", true, "\"'=A1;B1\""},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(CsvField(c.text, c.asTitle), c.field) << c.text.toStdString();
+    }
 }
 
 // Column titles come from the project's files: one that a spreadsheet would
@@ -186,7 +259,26 @@
     EXPECT_EQ(rows[1][1], "-3,5");
 }
 
-TEST(ListCsv, FailedWriteKeepsTheOlderFile) {
+TEST(ListCsv, WriteReplacesALongerOlderFile) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.csv");
+    const double t0 = dayNumberOf(2024, 1, 2, 0);
+    ValueList list;
+    for (int i = 0; i < 50; ++i) list.appendRow(t0 + i * kOneMinute, i + 0.5);
+    ASSERT_TRUE(WriteListCsv(list, path, german).ok());
+    const QByteArray older = fileBytes(path);
+
+    // The new list is much shorter, so any rest of the older file would follow it.
+    list.clearRows();
+    list.appendRow(t0, 7.5);
+    const QByteArray expected = ListCsvBytes(list, german);
+    ASSERT_GT(older.size(), expected.size());
+    ASSERT_TRUE(WriteListCsv(list, path, german).ok());
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(ListCsv, FailedWriteLeavesNoFileInAMissingFolder) {
     QTemporaryDir dir;
     // The folder "missing" is never created, so the file cannot be opened for writing. The call
     // has to report this and leave nothing at the path.
@@ -196,5 +288,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ListCsv, FailedWriteOntoAFolderKeepsTheOlderFileInIt) {
+    QTemporaryDir dir;
+    // A folder stands where the file should go, and it holds an older list, so the export cannot
+    // take its place.
+    const QString folder = dir.filePath("liste.csv");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString olderPath = QDir(folder).filePath("alt.csv");
+    ValueList list;
+    ASSERT_TRUE(WriteListCsv(list, olderPath).ok());
+    const QByteArray older = fileBytes(olderPath);
+
+    list.appendRow(dayNumberOf(2024, 1, 2, 0), 7.5);
+    EXPECT_FALSE(WriteListCsv(list, folder).ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileBytes(olderPath), older);
+}
+
 }  // namespace
 }  // namespace lumivex
